Collecting widgets a second time into the same UiEntries does not work for a panel whose children have changed. If a widget has been destroyed and another now bears its name, the dead entry keeps the name and the new widget is refused. Widgets that are still in place are reported as repeated names. A repeated collection should pick up replacements and warn only about real name clashes.

Add decides by the name alone. If dict.count(name) is non-zero, it logs "UiComponent name is repeat..." and returns without checking what the stored entry still refers to. That is right for a single walk over a fresh dict, where a second hit means two objects share a name. AssignObject is a public static function that fills whatever dict it is given, though, so a panel that rebuilds part of its children can probably be expected to call it again on UIComponents. In that second walk, the name check confuses three situations: a destroyed widget, the same widget met again, and a real clash.

Take a dict holding "Btn_Close" for a button that has since been destroyed, with a new "Btn_Close" created in its place. Under the present lines the count is 1, so the new button is refused with a warning and the entry keeps referring to the old one. Once the old button is freed, a lookup of "Btn_Close" yields nullptr even though a working button exists. With the new lines the stored entry is recognised as gone and is overwritten by the new one. Now take "Lab_Coin", which is untouched between two walks. Today the second walk logs a warning about it, whereas afterwards the entry is recognised as the same widget and Add returns quietly.

The delicate part is deciding that an entry is gone. Entries for "Tr" and "Obj" have an empty component by design, so an empty component alone proves nothing. A Ref keeps its id after its target is freed, which separates the two cases: an id that was never set means that there was no component, while a valid id whose isNull() is true means that the component was destroyed. isNull() also covers objects still waiting for their end-of-frame destruction, so a replacement made in the same frame is accepted too. The gone check has to come before the repeat warning, so that an object whose component was swapped for a new one gets its entry renewed.

I considered clearing the dict at the start of AssignObject, but that function calls itself for each child, and a caller may deliberately gather several subtrees into one dict. Always overwriting the stored entry would be simpler still, but then the last object met would win a real clash instead of the first. Keeping the decision in Add preserves that rule, and the warning text stays the same for two live widgets with one name.

A test should collect twice without changes and expect the same entries and no warning. It should then destroy a button, create another with the same name, collect again and expect the lookup to return the new one, both in the same frame and after the old one is freed. An "Obj" entry whose object is still alive must survive a second collection, which guards the empty-component case. Finally, two live objects with the same name must still leave the first one stored and log the warning.

@@ -34,6 +34,17 @@
 void UiComponent::BtnClick(SceneObject*) {}
 
 namespace {
+
+// Whether the widget of a stored entry has been destroyed, or is about to be at the end of the
+// frame. "Tr" and "Obj" entries never had a component, which the id tells from a freed one.
+bool IsGone(const UiEntry& entry) {
+  if (entry.object.isNull()) return true;
+  return entry.component.id().valid() && entry.component.isNull();
+}
+
+bool IsSameWidget(const UiEntry& a, const UiEntry& b) {
+  return a.object == b.object && a.component == b.component;
+}
 
 // The object the prefix names on `o`; false when the prefix is not one of ours.
 bool Collect(const std::string& prefix, SceneObject& o, UiEntries& dict) {
@@ -86,13 +97,21 @@
 }
 
 void UiComponent::Add(const std::string& name, UiEntry entry, UiEntries& dict) {
-  // The first object met in the depth-first walk keeps the name, even if the two sit in different
-  // branches.
-  if (dict.count(name)) {
-    Log::Warning("UiComponent name is repeat...", name);
+  const auto it = dict.find(name);
+  if (it == dict.end()) {
+    dict.emplace(name, std::move(entry));
     return;
   }
-  dict.emplace(name, std::move(entry));
+  // The dict may be filled again after the panel's children changed: a destroyed widget gives its
+  // name up to the new one, and a widget that is still there is no repeat of itself.
+  if (IsGone(it->second)) {
+    it->second = std::move(entry);
+    return;
+  }
+  if (IsSameWidget(it->second, entry)) return;
+  // Of two live widgets, the first one met in the depth-first walk keeps the name, even if the two
+  // sit in different branches.
+  Log::Warning("UiComponent name is repeat...", name);
 }
 
 void UiComponent::AddUiComponent(engine::Component* component, UiEntries& dict) {
